The menu tests write one kind of company file: always the same company name and the same next invoice number, 004711. A menu that read the wrong company's file, or handed KTEN a fixed number, could pass the KTEN hand-off test. The tests should also cover a second company with its own name and number, entered over the preset one, including after a refused code. They should cover a company file without the A/R system record, where KTEN must receive an empty invoice number, and run dates around 29 February 1984. Existing checks stay in force.

The menu's job is to take a company code and a run date and pass on what belongs to them. The hand-off test for KTEN cannot show that it does so. It writes a single company file for 01, accepts both presets with two Enters, and expects handoff_2 to be 004711. The expected value is right, but nothing in the data root could produce a different one.

The cause is write_company_file. Its only parameters are the data root and the company code. The name TEST COMPANY LTD. and the number 004711 are literals in its body, and it always stores both the CO and the AR record. If a test calls it for 01 and again for 02, the two files hold the same name and number, so a mix-up between them would go unnoticed. A company without an A/R system record cannot be written at all.

I therefore start with the helper and give it a small struct, CompanyData, which holds the name and the next invoice number. Both members default to today's literals, and the new parameter defaults to an empty initializer, so a call such as write_company_file(root, "01") stores the same two records as before. This matters because the tests that need just one company should not have to change.

I make the number a std::optional instead of treating an empty string as a marker. An AR record with a blank number and no AR record at all are different files, and a test should say which one it means. With std::nullopt the helper stores CO alone. With a value it builds AR as it does now and adds it after CO, so the order of the two stored records does not change. This needs the optional header.

I considered writing a second helper for the other company, but it would repeat the create, open, add and close sequence just to change two strings. A fixture class is the other obvious choice. It would force every test into one set-up, while these cases differ in exactly what the set-up stores. Parameters on the existing function are the smaller step.

The hand-off test then becomes a table of four cases: lines A and B, each for company 01 and company 02. Both company files are present in every case. The two 01 cases type nothing over the preset, so the route through two plain Enters is still exercised. The 02 cases type the code first. Each case now checks company_code as well as the label and the number.

A concrete example shows the gain. Suppose the menu always read the file for 01, whatever was entered. Under the present lines the test expects 004711 and gets 004711, so it passes. Under the new lines the script 02{ENTER}{ENTER}A expects 000815, the menu would hand over 004711, and the case fails. A menu that hard-coded the number would fail in the same case.

Three tests need the same run: optional typing over the preset company, two Enters, a menu line, and a recorder in KTEN's place. I put that into pick_kten, which takes the entry, the date and the line and returns the run result. The assertions stay in the tests, so a failure points at the case that caused it. For the same reason the date loop prints the date when the exit status or the day number is wrong.

The missing A/R record deserves its own test. prepare_kten is documented to leave handoff_2 empty when that record is missing, because KTEN reports the problem itself, and to write the message file all the same. So the test expects exit status 0, company 02, the label INVOICE, an empty handoff_2, the run date in handoff_3 and a message file of 21 times 140 characters. Company 01 with its number 004711 sits beside it, so a fallback to the preset company's record would show up as a non-empty value.

What the operator sees needs a check too, not just what KTEN receives. I add a test that snapshots the menu after company 02 is entered and looks for COMPANY: 02 followed by SECOND COMPANY. It runs twice: once with 02 typed straight away, and once after the single character 7 has been refused and its message dismissed with Enter. The second script covers recovery, since a refused code must not stop the next valid one from being used.

For dates, the day constant beside these tests is worked out for 03/15/86, in a year without a leap day. I add 01/01/84 as a base. The years 1950 to 1983 are 34 years with 8 leap days, which gives 12418. From there 02/28/84 is 12476, 02/29/84 is 12477 and 03/01/84 is 12478. A calculation that forgot the leap day of the current year would give 12477 for the first of March and fail, although it could still get 03/15/86 right.

I pass these dates through the --date option and accept them with Enter. Typing into the date field would also test how that field takes its characters, which is a separate question from the day number. The test checks run_date, run_day and handoff_3 together, so the text and the number must agree on the same date.

The start option test gets one extra line: a file for company 02 next to the one for 01. That test gives no company, and its script is empty, so it should use the preset 01. With a second file holding 000815 in the same data root, the values it expects for 01 now also show that the other file was not picked up.

The name SECOND COMPANY is shorter than the present company name, so it fits the same field, and 000815 has six digits like 004711. Each case builds its own data root, so no message file from one run is left for the next. All the expectations rest on how the menu is meant to behave today, so no program code has to change with the tests.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,20 @@
   };
 }
 
-// A company file with a header "CO" and an A/R system record "AR" whose next
-// invoice number is 004711.
-void write_company_file(const testkit::DataRoot& root, const std::string& code) {
+// What a test's company file holds: the name in its header "CO" and the next
+// invoice number in its A/R system record "AR". Without a number the file has
+// no "AR" record.
+struct CompanyData {
+  std::string name = "TEST COMPANY LTD.";
+  std::optional<std::string> next_invoice = "004711";
+};
+
+// A second company, different from the default one in both values.
+const CompanyData kSecondCompany = {"SECOND COMPANY", "000815"};
+
+// A company file with the records that `data` describes.
+void write_company_file(const testkit::DataRoot& root, const std::string& code,
+                        const CompanyData& data = {}) {
   recfile::RecordFileService rf(*dos::posix_env(),
                                 [&](const std::string& n) { return root.file(n); });
   const std::string name = "COMPANY.D" + code;
@@ -71,14 +83,18 @@
   rf.rf_open(handles[0], ix, kl, key, rn, hdr, st);
   std::string co(records::kCompanyRecordLength, ' ');
   records::set_text(co, records::company_header.field("record_key"), "CO");
-  records::set_text(co, records::company_header.field("company_name"), "TEST COMPANY LTD.");
-  std::string ar(records::kCompanyRecordLength, ' ');
-  const records::Layout& a = records::ar_system_layout();
-  records::set_text(ar, a.field("record_key"), "AR");
-  records::set_text(ar, a.field("next_invoice_number"), "004711");
-  for (const std::string* rec : {&co, &ar}) {
-    key = rec->substr(0, 2);
-    rf.rf_add_record(handles[0], 1, 2, key, rn, *rec, st);
+  records::set_text(co, records::company_header.field("company_name"), data.name);
+  std::vector<std::string> recs = {co};
+  if (data.next_invoice) {
+    std::string ar(records::kCompanyRecordLength, ' ');
+    const records::Layout& a = records::ar_system_layout();
+    records::set_text(ar, a.field("record_key"), "AR");
+    records::set_text(ar, a.field("next_invoice_number"), *data.next_invoice);
+    recs.push_back(ar);
+  }
+  for (const std::string& rec : recs) {
+    key = rec.substr(0, 2);
+    rf.rf_add_record(handles[0], 1, 2, key, rn, rec, st);
     ASSERT_EQ(st, 0);
   }
   rf.rf_close_all(handles, failed, st);
@@ -87,6 +103,20 @@
 // 03/15/86 as a day number, by hand: 1950-1985 are 36 years with 9 leap
 // days (52, 56, ..., 84): 13149; then January 31 + February 28 + 14 days.
 constexpr uint16_t kDay031586 = 13149 + 31 + 28 + 14;
+// 01/01/84 as a day number, by hand: 1950-1983 are 34 years with 8 leap days
+// (52, 56, ..., 80).
+constexpr uint16_t kDay010184 = 34 * 365 + 8;
+
+// Types `entry` over the preset company 01 ("" keeps it), takes the preset
+// run date and picks line `line` of the menu, with a recorder standing in
+// for KTEN.
+testkit::RunResult pick_kten(testkit::DataRoot& root, const std::string& entry,
+                             const std::string& date, const std::string& line,
+                             chain::ChainContext* seen) {
+  testkit::RunSpec spec{entry + "{ENTER}{ENTER}" + line, {"--date", date},
+                        record_into(seen, "KTEN")};
+  return testkit::run(root, spec);
+}
 
 TEST(Menu, FillsTheChainContextOnce) {
   testkit::DataRoot root = testkit::DataRoot::empty();
@@ -147,6 +177,26 @@
   EXPECT_TRUE(seen.handoff_1.empty());  // no hand-off for a program without one
 }
 
+TEST(Menu, RunDateAroundALeapDayGetsItsDayNumber) {
+  struct Case {
+    std::string date;
+    uint16_t day;
+  };
+  const Case cases[] = {{"02/28/84", kDay010184 + 31 + 27},
+                        {"02/29/84", kDay010184 + 31 + 28},
+                        {"03/01/84", kDay010184 + 31 + 29}};
+  for (const Case& c : cases) {
+    testkit::DataRoot root = testkit::DataRoot::empty();
+    write_company_file(root, "01");
+    chain::ChainContext seen;
+    testkit::RunResult run = pick_kten(root, "", c.date, "A", &seen);
+    ASSERT_EQ(run.exit_status, 0) << c.date << ": " << run.err;
+    EXPECT_EQ(seen.run_date, c.date);
+    EXPECT_EQ(seen.run_day, c.day) << c.date;
+    EXPECT_EQ(seen.handoff_3, c.date);
+  }
+}
+
 TEST(Menu, CompanyCodeIsCheckedAndEscEnds) {
   testkit::DataRoot root = testkit::DataRoot::empty();
   write_company_file(root, "01");
@@ -160,6 +210,21 @@
       << run.snapshots[0];
   EXPECT_NE(run.snapshots[1].find("COMPANY FILE FOR ZZ NOT FOUND"), std::string::npos)
       << run.snapshots[1];
+}
+
+TEST(Menu, EnteredCompanyIsTheOneShown) {
+  // 02 typed over the preset 01 at once, then after a refused code.
+  for (const char* entry : {"02", "7{ENTER}{ENTER}02"}) {
+    testkit::DataRoot root = testkit::DataRoot::empty();
+    write_company_file(root, "01");
+    write_company_file(root, "02", kSecondCompany);
+    testkit::RunResult run =
+        testkit::run(root, std::string(entry) + "{ENTER}{ENTER}{SNAP}{ESC}", {"--date", "03/15/86"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_FALSE(run.snapshots.empty());
+    EXPECT_NE(run.snapshots[0].find("COMPANY: 02  SECOND COMPANY"), std::string::npos)
+        << run.snapshots[0];
+  }
 }
 
 TEST(Menu, EscAtTheListEndsTheSuite) {
@@ -199,20 +264,26 @@
 
 TEST(Menu, KtenHandOffAndMessageFile) {
   struct Case {
-    std::string keys;  // what to pick
+    std::string entry;    // typed over the preset company; "" keeps it
+    std::string company;  // the company the menu then works for
+    std::string line;     // what to pick
     std::string label;
+    std::string number;
   };
-  const Case cases[] = {{"A", "INVOICE"}, {"B", "CREDIT MEMO"}};
+  const Case cases[] = {{"", "01", "A", "INVOICE", "004711"},
+                        {"", "01", "B", "CREDIT MEMO", "004711"},
+                        {"02", "02", "A", "INVOICE", "000815"},
+                        {"02", "02", "B", "CREDIT MEMO", "000815"}};
   for (const Case& c : cases) {
     testkit::DataRoot root = testkit::DataRoot::empty();
     write_company_file(root, "01");
+    write_company_file(root, "02", kSecondCompany);
     chain::ChainContext seen;
-    testkit::RunSpec spec{"{ENTER}{ENTER}" + c.keys, {"--date", "03/15/86"},
-                          record_into(&seen, "KTEN")};
-    testkit::RunResult run = testkit::run(root, spec);
+    testkit::RunResult run = pick_kten(root, c.entry, "03/15/86", c.line, &seen);
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(seen.company_code, c.company);
     EXPECT_EQ(seen.handoff_1, c.label);
-    EXPECT_EQ(seen.handoff_2, "004711");
+    EXPECT_EQ(seen.handoff_2, c.number);
     EXPECT_EQ(seen.handoff_3, "03/15/86");
     EXPECT_EQ(seen.module_letters, "KT");
     // 21 records of 140 characters; record n holds message n.
@@ -224,9 +295,26 @@
   }
 }
 
+TEST(Menu, KtenHandOffWithoutTheReceivablesRecord) {
+  // The menu still starts KTEN, with no number: KTEN reports that itself.
+  testkit::DataRoot root = testkit::DataRoot::empty();
+  write_company_file(root, "01");
+  write_company_file(root, "02", {"SECOND COMPANY", std::nullopt});
+  chain::ChainContext seen;
+  testkit::RunResult run = pick_kten(root, "02", "03/15/86", "A", &seen);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(seen.company_code, "02");
+  EXPECT_EQ(seen.handoff_1, "INVOICE");
+  EXPECT_TRUE(seen.handoff_2.empty()) << seen.handoff_2;
+  EXPECT_EQ(seen.handoff_3, "03/15/86");
+  const std::string file = testkit::read_file(root.file(records::kten_message_file_name()));
+  EXPECT_EQ(file.size(), 21u * 140u);
+}
+
 TEST(Menu, StartOptionFillsTheContextAsTheMenuWould) {
   testkit::DataRoot root = testkit::DataRoot::empty();
   write_company_file(root, "01");
+  write_company_file(root, "02", kSecondCompany);  // not the preset company
   chain::ChainContext seen;
   testkit::RunSpec spec{"", {"--start", "KTEN", "--date", "03/15/86"},
                         record_into(&seen, "KTEN")};
